The zeroed-record tests check that a hold on a lost hull outlasts a restart, but they stop before saving anything in the restarted program. For props there is no restart at all. After a restart the lost record's key is known only from the note beside the backup. A Save As that ignored that note would hand the key to a new record, and these tests would still pass. Please cover a further Save As after the restart, for hulls and for props. The new record must go after the last one under a fresh key, and the lost record must stay held.

The hull test ends its restart part with three observations: no box is shown, HullList.Find(2) gives 0, and HeldRecordNumbers for the hull backup is still {2}. They show that the hold is remembered, but not that a command respects it. The prop test ends even earlier. It checks that the saved prop has key 4, that one box appeared and that record 2 is held, all in the same run that placed the hold.

The difference matters because holds live in two places. They are kept in memory and in the .keep note beside the backup, and a new run reads that note when it first uses the backup's holds. A Save As in the run that found the damage can rely on memory. A Save As after a restart depends on the note having been written correctly and on the key choice consulting it. That second path is the ordinary one for a user who notices the box, closes the program and comes back the next day.

Take the hull case with concrete values. After the restart, the live keys are 1, 3 and 4, and key 2 is held. If the key choice looked only at the live list, the next new hull would be stored at record 5 with key 2. The present lines finish at the HeldRecordNumbers check, so they would pass all the same. With the further save, StoredHull(5).Key would be 2 where 5 is expected, and the test fails at the right spot. When the hold is respected, the smallest key that is neither live nor held is 5, and HullList.Keys becomes {1, 3, 4, 5}.

For props the same values apply: the first save takes key 4, so after a restart the second one must take key 5 at record 5. I also check ProjectProps[0].Key, because the prop test already expects the project's prop to carry the new key after the first save. Leaving that out of the second save would make the two halves uneven for no reason.

The prop case needs a restart that the fixture does not offer. Restart ends by calling OpenHullBase and asserting OkFlag, and the prop test probably has no hull file, so calling it there would fail for a reason unrelated to props. I therefore split off the common part, which resets the program state, sets the message box hook again, resolves the folders, sets the language and opens the window, as ForgetProgram. Restart keeps its name and its behaviour on top of it, so its present callers need no change. RestartWithProps does the same with OpenPropBase.

I consider two other ways. Calling only ResetBackupHolds and reopening the prop database would clear the holds from memory, but the rest of the program state would survive, so it would be a weaker restart than the one the hull test uses. Giving Restart a parameter that selects the database would also work, but two named helpers read more clearly at the call and leave the existing calls as they are.

After the restart the project state is gone, so each further save has to set up its own input again: CurrentHull and EditedHullName for the hull, and ProjectProps, PropCount, SelectedProp, PropIndex and EditedPropName for the prop. I give the records new names, "Second hull" and "Second prop", so that no question about an existing name can arise. The hull test has already seen that no box came up on the restart, and I add the same check for props, so in both tests a count of one box after the save means the question to create the record and nothing else.

Finally, the hold itself must survive the further save, so both tests check again that the held records are exactly {2}. In the hull test the new checks come before the .keep note is removed and ResetBackupHolds is called, so that cleanup still runs last and still starts from one held record. No expectation that exists today is dropped or loosened.

@@ -49,9 +49,9 @@
         h.HullCount = 1;
         return h;
     }
-    // The program starts again: its memory is gone, the start-up opens the
-    // hull database.
-    void Restart()
+    // The program starts again: its memory is gone, and no database is open
+    // yet.
+    void ForgetProgram()
     {
         platform::ResetProgramState();
         platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
@@ -64,6 +64,18 @@
         core::ResolveFolderPaths();
         core::SetLanguage(2);
         StartWindow();
+    }
+    // A restart in a test that has props only.
+    void RestartWithProps()
+    {
+        ForgetProgram();
+        records::OpenPropBase();
+        ASSERT_TRUE(core::OkFlag);
+    }
+    // A restart whose start-up opens the hull database.
+    void Restart()
+    {
+        ForgetProgram();
         records::OpenHullBase();
         ASSERT_TRUE(core::OkFlag);
     }
@@ -150,6 +162,18 @@
         EXPECT_EQ(records::HullList.Find(2), 0) << "no hull answers to the lost hull's key";
         EXPECT_EQ(records::HeldRecordNumbers(Path("Hulls/AllHulls.bak")), std::vector<int>{2});
 
+        // Only the note beside the backup tells this run of the lost hull:
+        // the next new hull passes its key over all the same.
+        records::CurrentHull = Hull(1);
+        core::EditedHullName = "Second hull";
+        boxRecorder_.answers = {MsgAnswer::Yes};
+        dbcommands::HullSaveAs();
+        ASSERT_EQ(platform::TrimRight(StoredHull(5).Name.Utf8()), "Second hull");
+        EXPECT_EQ(StoredHull(5).Key, 5) << "not the lost hull's key after a restart";
+        EXPECT_EQ(boxes_.size(), 1u) << "the question only";
+        EXPECT_EQ(records::HullList.Keys, (std::vector<std::int32_t>{1, 3, 4, 5}));
+        EXPECT_EQ(records::HeldRecordNumbers(Path("Hulls/AllHulls.bak")), std::vector<int>{2});
+
         std::filesystem::remove(Path("Hulls/AllHulls.bak.keep"));
         records::ResetBackupHolds();
     }
@@ -183,6 +207,24 @@
     EXPECT_EQ(records::ProjectProps[0].Key, 4);
     ASSERT_EQ(boxes_.size(), 1u) << "the question only: " << boxes_.back().text;
     EXPECT_EQ(records::HeldRecordNumbers(Path("Props/AllProps.bak")), std::vector<int>{2});
+
+    // After a restart the note beside the backup keeps the key from the next
+    // new prop.
+    boxes_.clear();
+    RestartWithProps();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
+    records::ProjectProps = {testsupport::MakeProp(1, "Prop 1", 0.3f)};
+    records::PropCount = 1;
+    records::SelectedProp = 1;
+    solvers::PropIndex = 1;
+    core::EditedPropName = "Second prop";
+    boxRecorder_.answers = {MsgAnswer::Yes};
+    dbcommands::PropSaveAs();
+    ASSERT_EQ(platform::TrimRight(StoredProp(5).Name.Utf8()), "Second prop");
+    EXPECT_EQ(StoredProp(5).Key, 5) << "not the lost prop's key after a restart";
+    EXPECT_EQ(records::ProjectProps[0].Key, 5);
+    EXPECT_EQ(boxes_.size(), 1u) << "the question only";
+    EXPECT_EQ(records::HeldRecordNumbers(Path("Props/AllProps.bak")), std::vector<int>{2});
 }
 
 }  // namespace
